The progress relay in the job runner decides in two places whether a call is already on the window's thread, and these copies differ only in whether the job waits. Each forwarded call also picks its own lambda capture, by reference or by value, and that choice has to match the delivery: a reference capture in a posted call would dangle. The relay even keeps a window reference that its runner already holds. Please state the thread rule and the argument handling once each, so that forwarding another call is safe. Delivery, ordering and waiting must stay as they are.

`Relay` is what a job on the worker thread reports to, and each of its calls has to end up on the window's thread. There are two ways to get there. `SetCaption`, `ClearMessages` and `AddMessage` go through `Synchronize`, which blocks the job until the call has run. `AddProgressLines` and `SetGauge` go through `post`, which queues the call and lets the job go on.

The bodies of `Synchronize` and `post` are the same. Both compare `QThread::currentThread()` with `m_runner.thread()`, run `fn` directly when they match, and otherwise call `QMetaObject::invokeMethod` on the runner. Only the connection type differs, plus the detail that `post` moves its function object. The rule about threads is therefore written twice, and anyone who changes one copy has to remember the other.

The forwarding methods carry a quieter hazard. The waiting ones capture with `[&]`, which is safe only because the job's stack frame stays alive while it blocks. The posting ones must capture by value, because `lines` or `percent` may be gone by the time the window's thread runs the lambda. Nothing ties the capture to the delivery. If somebody turns a waiting call into a posted one and keeps `[&]`, it compiles and leaves a dangling reference. The present code gets all five right, so this is a weakness in the shape of the class and not a live bug.

I split the work into two private helpers. `carry` holds the thread check and takes the delivery as a `Qt::ConnectionType`. `tell` takes a delivery, a pointer to a `TJobProgress` member and the arguments, and builds the lambda that makes the call on the window. `tell` always captures the arguments by copy, so the lambda is correct under either delivery and a forwarding method no longer has a capture to choose. Two named constants, `Wait` and `Post`, give the connection types their meaning in this class, and the existing comment about posted calls moves to `Post`.

A smaller step would be to have `Synchronize` and `post` share a helper and leave the lambdas alone. That removes the doubled thread check but keeps the capture hazard, which I consider the more serious half. I also thought about making `carry` take a `std::function`, as `post` does. A template parameter is better here: the lambda from `tell` goes straight to `invokeMethod`, without a `std::function` being built first for progress lines that may come by the thousand. `Synchronize` still passes its `const std::function<void()> &` through unchanged, because `std::forward` keeps it an lvalue.

Two inputs show that the delivery holds. When a job on the worker thread calls `SetGauge(40)`, the present lines wrap a lambda holding 40 and queue it with `Qt::QueuedConnection`. The new lines call `tell(Post, &TJobProgress::SetGauge, percent)`, which captures 40 by copy and queues it with the same connection type. When the job calls `AddMessage` with the line "abc", the present lines block on `Qt::BlockingQueuedConnection` while the lambda reads the caller's string. The new lines block in the same way, but the lambda holds its own `QString`. The window receives "abc" before the job continues in both cases.

That copy is the only extra cost on the waiting path. `QString` is implicitly shared, so the copy raises a reference count and does not duplicate the text, and it is negligible next to a blocking trip between threads. The posting path already captured its `QStringList` by value, so it gains no new kind of copy.

The branch for a caller already on the window's thread has to survive. A job is made on the thread that watches it, and its constructor may ask for a log-in there, so a report can come from that thread before the worker starts. A blocking queued call to the caller's own thread would deadlock. `carry` therefore compares the threads first and runs `fn` at once when they match, whichever delivery was requested, exactly as both old bodies do. I put the reason in its comment, because it is easy to mistake for a mere shortcut.

The member pointers name `TJobProgress`, where these five methods are declared, and are applied to the `TJobWindow` object. The methods are virtual, so a call through the pointer still reaches the concrete window's override. `tell` also has to work with no arguments, since `ClearMessages` passes none. An empty pack in the capture and in the call is valid, so no separate overload is needed.

`Relay` also stores a `TJobWindow &` that the runner holds as `m_window`. As a nested class, `Relay` may read that private member through `m_runner`, so the second reference and its constructor parameter can go. The constructor then takes one argument and becomes `explicit`. It only stores the runner reference and does not touch the window while the runner is still being built. `std::forward` is used directly now, so `<utility>` is included for it.

Nothing changes for callers of `RunJob` or `Start`, so the existing job tests should hold as they are. Tests worth having here would run a job that sends progress lines, a gauge value and then a message, and check that the window sees them in that order. Another would check that an `AddMessage` from the worker returns only after the window has the line. A third would report from inside the factory, on the window's own thread, and check that the call arrives immediately and does not hang.

@@ -6,58 +6,67 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <utility>
 
 // The progress a job on the worker thread sees: each call is carried to the window's thread.
 class TJobRunner::Relay final : public TJobProgress
 {
 public:
-    Relay(TJobRunner &runner, TJobWindow &window) : m_runner(runner), m_window(window) {}
+    explicit Relay(TJobRunner &runner) : m_runner(runner) {}
 
     void SetCaption(const QString &caption) override
     {
-        Synchronize([&] { m_window.SetCaption(caption); });
+        tell(Wait, &TJobProgress::SetCaption, caption);
     }
     void ClearMessages() override
     {
-        Synchronize([&] { m_window.ClearMessages(); });
+        tell(Wait, &TJobProgress::ClearMessages);
     }
     void AddMessage(const QString &line) override
     {
-        Synchronize([&] { m_window.AddMessage(line); });
+        tell(Wait, &TJobProgress::AddMessage, line);
     }
     void AddProgressLines(const QStringList &lines) override
     {
-        post([this, lines] { m_window.AddProgressLines(lines); });
+        tell(Post, &TJobProgress::AddProgressLines, lines);
     }
     void SetGauge(int percent) override
     {
-        post([this, percent] { m_window.SetGauge(percent); });
+        tell(Post, &TJobProgress::SetGauge, percent);
     }
-    void Synchronize(const std::function<void()> &fn) override
+    void Synchronize(const std::function<void()> &fn) override { carry(Wait, fn); }
+
+private:
+    // The job waits until the call has run on the window's thread.
+    static constexpr Qt::ConnectionType Wait = Qt::BlockingQueuedConnection;
+    // Posted without waiting: the job goes on meanwhile, and the calls arrive in order, before
+    // the end of the job (which is queued after them).
+    static constexpr Qt::ConnectionType Post = Qt::QueuedConnection;
+
+    // Makes a call on the window, on its thread. The arguments travel as copies, so the call is
+    // safe with either delivery: a posted one may run after the job's own values are gone.
+    template <typename Call, typename... Args>
+    void tell(Qt::ConnectionType delivery, Call call, const Args &...args)
+    {
+        carry(delivery, [this, call, args...] { (m_runner.m_window.*call)(args...); });
+    }
+
+    // Runs fn on the window's thread: at once when the caller is on it already (waiting there
+    // for a queued call would deadlock), else with the given delivery.
+    template <typename Fn>
+    void carry(Qt::ConnectionType delivery, Fn &&fn)
     {
         if (QThread::currentThread() == m_runner.thread())
             fn();
         else
-            QMetaObject::invokeMethod(&m_runner, fn, Qt::BlockingQueuedConnection);
-    }
-
-private:
-    // Posted without waiting: the job goes on meanwhile, and the calls arrive in order, before
-    // the end of the job (which is queued after them).
-    void post(std::function<void()> fn)
-    {
-        if (QThread::currentThread() == m_runner.thread())
-            fn();
-        else
-            QMetaObject::invokeMethod(&m_runner, std::move(fn), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_runner, std::forward<Fn>(fn), delivery);
     }
 
     TJobRunner &m_runner;
-    TJobWindow &m_window;
 };
 
 TJobRunner::TJobRunner(TJobWindow &window)
-    : m_window(window), m_relay(std::make_unique<Relay>(*this, window))
+    : m_window(window), m_relay(std::make_unique<Relay>(*this))
 {
 }
 
